When an archive has no end record, we rebuild its directory from the local headers, and this loses entries that are complete. A stored entry whose data descriptor lacks the optional signature ends the scan, taking the entries after it along. A deflated entry is dropped when the archive stops inside its descriptor, even if its compressed data is complete. Entries found through a descriptor also report the CRC from their local header, which is normally zero. Please recover both kinds of entry and report a real CRC for descriptor entries, so that damaged workbooks give up as much as they still hold.

The scan has to work out for itself where the data ends when an entry carries `zfDataDescriptor`, because the local header was written before the sizes were known. The descriptor that follows the data holds a CRC and two sizes, twelve bytes in all, and the ZIP format allows a four-byte signature in front of them but does not require it. The present code treats the two compression methods differently here, and each branch has a gap.

For stored data, the loop advances `q` until it finds `DescriptorSig` with a compressed size equal to `q - dataPos`. A descriptor without a signature can never satisfy that condition. The loop then runs until sixteen bytes no longer fit, and the function returns. That loses the entry, and it also loses whatever follows, because the scan has no other way to reach the next local header.

For deflated data, the missing signature is already handled, since `next` advances by 12 instead of 16. The gap is at the end of the archive. `MeasureDeflate` only succeeds when zlib reports the end of the stream, so at that point the data is known to be complete. Yet if the file stops inside the descriptor, `next > Data.size()` holds and the entry is thrown away for the sake of bytes that add nothing to its contents.

The third gap is `entry.Crc`. Neither descriptor branch assigns it, so it keeps the value read from the local header, which is normally zero for these entries. The stored branch even stands on the right descriptor and reads only the two sizes after the CRC.

A small stored example shows the first gap. Take the nine bytes "123456789" with `dataPos` at 35 and an unsigned descriptor at 44, followed by another local header at 56. The descriptor holds 0xCBF43926, 9 and 9. Today the value at 44 is compared with the signature, fails, and the loop goes on to the end of the archive, so neither this entry nor the next is listed. With the new rule, position 44 gives a distance of 9, both sizes are 9, a local header follows at 56 and the CRC of the nine bytes agrees. The entry is kept and the scan resumes at 56.

I can't accept an unsigned descriptor on the compressed size alone, because without a signature four bytes of ordinary data could match by chance. I therefore require both sizes to equal the distance and the CRC to match the bytes in between. Even that is too weak for one input: stored data that begins with twelve zero bytes looks exactly like the descriptor of an empty entry, because the CRC of no bytes is zero. So the position after the descriptor must also be a plausible end, meaning a local header, a central directory header, or fewer than four bytes left in the archive.

That last alternative matters because these are archives that have been cut off. If the file stops right after the descriptor, or one to three bytes into the next signature, there is nothing left to compare, and refusing the entry would bring back the loss I want to remove. The price is that stored data starting with twelve zeros and cut off right there would be listed as an empty entry. Today that entry is lost anyway, so I accept this.

The signed form keeps its present rule exactly: the signature, sixteen bytes that fit, and a compressed size equal to the distance. It is tried first at each position. I considered searching the whole archive for a signed descriptor before trying unsigned ones, which would favour the old rule absolutely. But every unsigned stored entry would then cost a pass over the rest of the file, and an archive with many of them would become slow. A single forward pass stops at the entry's own descriptor.

The CRC check needs the same care about cost. Recomputing it from the start of the data at each candidate would be quadratic in a file full of near matches. I keep a running value together with the position it covers, and extend it only when the sizes and the following record already fit. Each byte is then hashed at most once per entry, and data without candidates is not hashed at all. zlib's `crc32` does this, so no new include is needed.

For the deflated case, take the same nine bytes compressed to eleven, with `dataPos` at 35, so that the stream ends at 46, and an archive of 52 bytes that holds the signature and two more bytes. Today `next` becomes 62, which exceeds 52, and the scan returns without the entry. In the new form the sixteen-byte descriptor does not fit, so the next position is the end of the archive. The entry is kept with sizes 11 and 9, and the loop ends naturally because no further header fits.

There is no declared CRC to read in that cut case, so `MeasureDeflate` hashes the inflated bytes as it goes and reports 0xCBF43926 here. When the descriptor does fit, I prefer its CRC, because the field otherwise carries what the archive states, and a disagreement with the data should not be hidden. The sizes still come from the stream, as they do now. I don't want to add a check that refuses an entry over a CRC mismatch, since that would turn files that open today into failures.

Both methods now produce the same facts: a CRC, two sizes and the position after the descriptor. A pair of sizes no longer carries that, so a small struct in the unnamed namespace replaces it, and one helper reads either descriptor form. The scan then picks a measuring function by method and copies the result, and a method other than stored or deflated still ends the scan. The check after the branches stays, so data that does not fit is refused as before. The class interface does not change.

The package reader opens parts by name and passes over a relationships part when `Find` returns a negative index. A lost entry can therefore lead to a quietly incomplete workbook as well as to an error about a missing file, which makes recovering these entries worth the trouble.

Tests should build archives without an end record. One should hold an unsigned stored entry followed by a second entry, and expect both along with the CRC. Another should start stored data with twelve zeros before a signed descriptor and expect the full length, and an empty unsigned entry should be found too. A deflated entry should be cut at several points inside its descriptor and still read back whole, while a cut inside the compressed stream must still drop it. Lastly, a stored entry whose unsigned descriptor has a wrong CRC should not be accepted.

@@ -21,6 +21,8 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t SignatureSize = 4;
+constexpr std::size_t DescriptorSize = 12; // without its optional signature
 constexpr std::size_t InflateChunk = 65536;
 
 // A deflated entry may declare at most this many bytes per compressed byte,
@@ -44,6 +46,29 @@
 
 bool HasSignature(std::span<const std::uint8_t> data, std::size_t pos, std::uint32_t signature) {
     return Fits(data, pos, 4) && U32(data, pos) == signature;
+}
+
+// What the local header scan finds out about the data of an entry that is
+// followed by a data descriptor.
+struct TMeasuredData {
+    std::uint32_t Crc = 0;
+    std::uint32_t CompressedSize = 0;
+    std::uint32_t UncompressedSize = 0;
+    std::size_t Next = 0; // first position after the descriptor
+};
+
+// The descriptor at pos, which must fit the archive: the CRC and both sizes,
+// after the signature that many writers, but not all, put in front.
+TMeasuredData ReadDescriptor(std::span<const std::uint8_t> data, std::size_t pos, bool hasSignature) {
+    const std::size_t fields = hasSignature ? pos + SignatureSize : pos;
+    return {U32(data, fields), U32(data, fields + 4), U32(data, fields + 8), fields + DescriptorSize};
+}
+
+// Whether an entry may end at pos: another entry or the central directory
+// follows, or the archive stops before a whole signature.
+bool EndsEntry(std::span<const std::uint8_t> data, std::size_t pos) {
+    return !Fits(data, pos, SignatureSize) || HasSignature(data, pos, LocalHeaderSig) ||
+           HasSignature(data, pos, CentralHeaderSig);
 }
 
 // The key a name is looked up by: A to Z in lower case, and "\" as "/",
@@ -92,16 +117,18 @@
 }
 
 // Inflates a deflate stream that starts at pos without knowing its size, to
-// find where it ends: the compressed and uncompressed sizes, or nothing when
-// the stream is damaged, unfinished or out of proportion.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> MeasureDeflate(std::span<const std::uint8_t> data,
-                                                                      std::size_t pos) {
+// find where it ends. The sizes are those of the stream; the CRC is the one in
+// the descriptor after it, or that of the inflated bytes when the archive
+// stops inside the descriptor. Nothing when the stream is damaged, unfinished
+// or out of proportion.
+std::optional<TMeasuredData> MeasureDeflate(std::span<const std::uint8_t> data, std::size_t pos) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     const std::size_t available = data.size() - pos;
     const std::uint64_t limit = InflateAllowance + MaxInflateRatio * available;
     std::array<std::uint8_t, InflateChunk> scratch;
     std::size_t fed = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (z.avail_in == 0 && fed < available) {
@@ -113,13 +140,50 @@
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
         rc = inflate(&z, Z_NO_FLUSH);
+        crc = crc32(crc, scratch.data(), static_cast<uInt>(scratch.size()) - z.avail_out);
         if (z.total_out > limit || z.total_out > std::numeric_limits<std::uint32_t>::max()) break;
     }
     const bool ended = rc == Z_STREAM_END;
-    const auto sizes = std::make_pair(static_cast<std::uint32_t>(z.total_in), static_cast<std::uint32_t>(z.total_out));
+    TMeasuredData measured;
+    measured.Crc = static_cast<std::uint32_t>(crc);
+    measured.CompressedSize = static_cast<std::uint32_t>(z.total_in);
+    measured.UncompressedSize = static_cast<std::uint32_t>(z.total_out);
     inflateEnd(&z);
     if (!ended) return std::nullopt;
-    return sizes;
+    const std::size_t end = pos + measured.CompressedSize;
+    const bool hasSignature = HasSignature(data, end, DescriptorSig);
+    if (Fits(data, end, hasSignature ? SignatureSize + DescriptorSize : DescriptorSize)) {
+        const TMeasuredData descriptor = ReadDescriptor(data, end, hasSignature);
+        measured.Crc = descriptor.Crc;
+        measured.Next = descriptor.Next;
+    } else {
+        measured.Next = data.size();
+    }
+    return measured;
+}
+
+// Finds the descriptor of stored data that starts at pos. One with a signature
+// must give its distance from pos as the compressed size. One without must
+// give it as both sizes, hold the CRC of the bytes before it and stand where
+// an entry may end: twelve zero bytes at the start of the data would otherwise
+// pass for the descriptor of an empty entry.
+std::optional<TMeasuredData> MeasureStored(std::span<const std::uint8_t> data, std::size_t pos) {
+    uLong crc = crc32(0, Z_NULL, 0);
+    std::size_t hashed = pos; // crc covers the bytes from pos up to here
+    for (std::size_t q = pos; Fits(data, q, DescriptorSize); ++q) {
+        const std::size_t distance = q - pos;
+        if (HasSignature(data, q, DescriptorSig) && Fits(data, q, SignatureSize + DescriptorSize)) {
+            const TMeasuredData marked = ReadDescriptor(data, q, true);
+            if (marked.CompressedSize == distance) return marked;
+        }
+        const TMeasuredData bare = ReadDescriptor(data, q, false);
+        if (bare.CompressedSize != distance || bare.UncompressedSize != distance) continue;
+        if (!EndsEntry(data, bare.Next)) continue;
+        crc = crc32(crc, data.data() + hashed, static_cast<uInt>(q - hashed));
+        hashed = q;
+        if (crc == bare.Crc) return bare;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,6 +335,8 @@
 
 // Local headers one after another from offset 0; the first position without
 // one, or an entry whose data cannot be measured or does not fit, ends the scan.
+// Entries with a data descriptor get their CRC and sizes from the measuring,
+// since their local headers were written before these were known.
 void TXLSZipArchive::ScanLocalHeaders() {
     std::size_t pos = 0;
     while (Fits(Data, pos, LocalHeaderSize) && U32(Data, pos) == LocalHeaderSig) {
@@ -289,23 +355,15 @@
         std::size_t next = 0;
         if (!(entry.Flags & TXLSZipEntry::zfDataDescriptor)) {
             next = dataPos + entry.CompressedSize;
-        } else if (entry.Method == TXLSZipEntry::zmDeflated) {
-            const auto sizes = MeasureDeflate(Data, dataPos);
-            if (!sizes) return;
-            entry.CompressedSize = sizes->first;
-            entry.UncompressedSize = sizes->second;
-            next = dataPos + entry.CompressedSize;
-            next += HasSignature(Data, next, DescriptorSig) ? 16 : 12;
-        } else if (entry.Method == TXLSZipEntry::zmStored) {
-            // The descriptor whose compressed size equals its distance from the data.
-            std::size_t q = dataPos;
-            while (Fits(Data, q, 16) && !(U32(Data, q) == DescriptorSig && U32(Data, q + 8) == q - dataPos)) ++q;
-            if (!Fits(Data, q, 16)) return;
-            entry.CompressedSize = U32(Data, q + 8);
-            entry.UncompressedSize = U32(Data, q + 12);
-            next = q + 16;
         } else {
-            return;
+            std::optional<TMeasuredData> measured;
+            if (entry.Method == TXLSZipEntry::zmDeflated) measured = MeasureDeflate(Data, dataPos);
+            else if (entry.Method == TXLSZipEntry::zmStored) measured = MeasureStored(Data, dataPos);
+            if (!measured) return;
+            entry.Crc = measured->Crc;
+            entry.CompressedSize = measured->CompressedSize;
+            entry.UncompressedSize = measured->UncompressedSize;
+            next = measured->Next;
         }
         if (!Fits(Data, dataPos, entry.CompressedSize) || next > Data.size()) return;
         Entries.push_back(std::move(entry));
